Several rows of the level 1 prop table spell out the same frame contents by hand. Five opening props repeat one flag-and-offer shape. The two coat props that hide a use target carry identical frames, and the main-view coat differs only in hiding none. Use targets that answer a click repeat the event type beside each name. A correction to one copy can easily miss the others, and real differences between rows are hard to spot. Each of these repeated shapes should be stated once, with every prop behaving exactly as it does today.

The table `kProps` maps each prop's class name to what its frames do, and most of its value lies in being readable at a glance. Three shapes in it are written out again and again. The clock, the drawer, the mat, the cabinet drawer and the pillow each have a frame 2 that sets a flag and offers an item, with the same three designators every time. `K__NJ__3483` and `Symbol27copy3_3510` hold character-for-character the same two frames. The click targets of the magazine and of two panels repeat `EventType::Click` eight times in total.

The cost is mostly in maintenance. If the coat's pick clip or item number changes, three rows have to change together, and nothing in the table ties them to each other. The repetition also buries the information that matters. `gyjkub_3255` differs from the other two coat props only by lacking `.hideTarget`, and today a comment has to point that out because the eye slides over it. Likewise, the panel `dgfdhfkjglkl__3417` hooks its target on `EventType::Press`, which is easy to miss beside neighbours that all spell out `Click`.

I want small functions in the file's anonymous namespace that build the repeated values, while the table itself stays a table. `opening` takes a flag, a pick path and an item number, and returns the single frame 2. `coatSteps` takes the use target to hide and returns frames 2 and 3. `clicks` takes target names and pairs each one with `EventType::Click`. The types they return are the ones the `frames` and `targets` members already have, so `roomkit::registerProps` receives the same kind of table as before.

One alternative is a new field in `PropFrame`, such as a default event type for targets, but that header is shared by other rooms and this need is local to one table. Another is a macro for the rows, which would hide the types and read worse than a function call. I could also push every row through a helper, but most of the remaining rows have their own combination of fields, and a helper used once only moves the detail elsewhere. The lamp `Symbol29copy3_3260` sets a flag and offers nothing, so it keeps its plain row instead of passing a null path to `opening`.

The drawer shows the equivalence. Today `Symbol30copy3_3268` has a map with key 2, whose frame has `flag` set to `&level1::mirror1`, `offerPath` set to `"pap.po.thing7"` and `offerItem` set to 7. The call `opening(&level1::mirror1, "pap.po.thing7", 7)` returns a map with that one key and those three values, and the other fields of the frame keep their defaults as they do now.

The main-view coat is the case to be careful with. Its row omits `.hideTarget` today, so the field takes its default, which is `nullptr`. With `coatSteps(nullptr)` the field is set explicitly to the same null pointer, and the table's interpreter hides a target only when that pointer is non-null, so target 7 is still left alone. The other two rows pass `"hitstobj7"` and get the value they already have. In all three, frame 2 still steps to frame 3, which sets `coat` and offers item 6 at `"thing6"`.

For the targets, order and type both have to survive. The magazine lists `hitstobj5`, `hitstobj9`, `hitstobj10` and `hitstobj11`, and `clicks` appends them in the order given, each with `EventType::Click`, so the resulting vector has the same four pairs. The `Press` panel stays written out in full, which now makes it stand out as the exception. The magazine's `flag` and `marks` are untouched by this.

The lifetime and initialisation rules do not shift. The helpers store only pointers to string literals, which live for the whole program, and they read no other static object, so calling them while `kProps` is initialised is safe. The table already builds maps and vectors at that point. Since the file now names `std::map`, `std::vector`, `std::pair` and `std::initializer_list` itself, it should include their headers directly instead of relying on what `PropTable.h` brings in.

No caller has to change, because `registerProps(plat::Registry&)` keeps its signature and the class names are the same. A test should pin the behaviour through the registry, since the table is private to this file. The most useful checks are that the two close coat props hide `hitstobj7` on reaching frame 3 while `gyjkub_3255` does not, that an opening prop sets its flag on frame 2, and that `hitstobj2` listens for a press while `hitstobj4` listens for a click.

@@ -1,5 +1,10 @@
 // The scripted props of level 1, by class: what each of their frames does.
 #include "rooms1to5/level1/Props.h"
+
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/layout/Library.h"
 #include "roomkit/PropTable.h"
@@ -11,25 +16,42 @@
 
 using plat::EventType;
 using PropScript = roomkit::PropScript<level1>;
+using Frames = std::map<int, roomkit::PropFrame<level1>>;
+using Targets = std::vector<std::pair<const char*, EventType>>;
+
+// An opening prop with an item in it: frame 2 sets its flag and offers the item.
+Frames opening(bool level1::*flag, const char* offerPath, int offerItem) {
+    return {{2, {.flag = flag, .offerPath = offerPath, .offerItem = offerItem}}};
+}
+
+// The coat, from any view: a timed step, then its flag and item 6. It hides the use target
+// given; nullptr hides none.
+Frames coatSteps(const char* hideTarget) {
+    return {{2, {.stepTo = 3}},
+            {3, {.flag = &level1::coat, .hideTarget = hideTarget, .offerPath = "thing6", .offerItem = 6}}};
+}
+
+// Use targets that answer a click, in the order given.
+Targets clicks(std::initializer_list<const char*> names) {
+    Targets targets;
+    for (const char* name : names) targets.emplace_back(name, EventType::Click);
+    return targets;
+}
 
 const PropScript kProps[] = {
     // Opening props: a press in their view sends them to frame 2.
-    {"IU7_3296", {{2, {.flag = &level1::clock, .offerPath = "thing1", .offerItem = 1}}}},  // the clock
-    {"Symbol29copy3_3260", {{2, {.flag = &level1::color1}}}},                              // the lamp
-    {"Symbol30copy3_3268",
-     {{2, {.flag = &level1::mirror1, .offerPath = "pap.po.thing7", .offerItem = 7}}}},                // the drawer
-    {"Symbol33copy3_3276", {{2, {.flag = &level1::cloth, .offerPath = "thing8", .offerItem = 8}}}},   // the mat
-    {"Y68_3341", {{2, {.flag = &level1::dr, .offerPath = "dra.thing9", .offerItem = 9}}}},            // cabinet drawer
-    {"Symbol3copy_3496", {{2, {.flag = &level1::pillow, .offerPath = "thing13", .offerItem = 13}}}},  // the pillow
+    {"IU7_3296", opening(&level1::clock, "thing1", 1)},                     // the clock
+    {"Symbol29copy3_3260", {{2, {.flag = &level1::color1}}}},               // the lamp
+    {"Symbol30copy3_3268", opening(&level1::mirror1, "pap.po.thing7", 7)},  // the drawer
+    {"Symbol33copy3_3276", opening(&level1::cloth, "thing8", 8)},           // the mat
+    {"Y68_3341", opening(&level1::dr, "dra.thing9", 9)},                    // cabinet drawer
+    {"Symbol3copy_3496", opening(&level1::pillow, "thing13", 13)},          // the pillow
     // The magazine: opened by a press, finished by the use table once its symbols are placed.
     {"Symbol47copy3_3238",
      {{2,
        {.flag = &level1::mega,
         .marks = {{7, "sym1_mc"}, {8, "sym3_mc"}, {9, "sym2_mc"}, {10, "sym4_mc"}},
-        .targets = {{"hitstobj5", EventType::Click},
-                    {"hitstobj9", EventType::Click},
-                    {"hitstobj10", EventType::Click},
-                    {"hitstobj11", EventType::Click}}}},
+        .targets = clicks({"hitstobj5", "hitstobj9", "hitstobj10", "hitstobj11"})}},
       {3, {.stepTo = 4}},
       {4, {.flag = &level1::last1, .call = &level1::mapfree, .offerPath = "maz.thing17", .offerItem = 17}}}},
 
@@ -43,14 +65,9 @@
         .hideTarget = "hitstobj1",
         .offerPath = "toyin.thing15",
         .offerItem = 15}}}},
-    {"K__NJ__3483",  // the coat
-     {{2, {.stepTo = 3}},
-      {3, {.flag = &level1::coat, .hideTarget = "hitstobj7", .offerPath = "thing6", .offerItem = 6}}}},
-    {"Symbol27copy3_3510",
-     {{2, {.stepTo = 3}},
-      {3, {.flag = &level1::coat, .hideTarget = "hitstobj7", .offerPath = "thing6", .offerItem = 6}}}},
-    {"gyjkub_3255",  // the coat seen from the main view: it leaves target 7 alone
-     {{2, {.stepTo = 3}}, {3, {.flag = &level1::coat, .offerPath = "thing6", .offerItem = 6}}}},
+    {"K__NJ__3483", coatSteps("hitstobj7")},  // the coat
+    {"Symbol27copy3_3510", coatSteps("hitstobj7")},
+    {"gyjkub_3255", coatSteps(nullptr)},  // the coat seen from the main view: it leaves target 7 alone
     {"t456copy_3334", {{3, {.stepTo = 4}}, {4, {.flag = &level1::xylo}}}},                     // the xylophone
     {"rejejcopy_3418", {{2, {.stepTo = 3}}, {3, {.offerPath = "thing16", .offerItem = 16}}}},  // the teddy
     {"zv_3423", {{3, {.stepTo = 4}}, {4, {.flag = &level1::c5}}}},                             // the map's paper
@@ -60,11 +77,8 @@
 
     // Panels: they hook their own use targets.
     {"dgfdhfkjglkl__3417", {{1, {.targets = {{"hitstobj2", EventType::Press}}}}}},
-    {"bngj_gfds_3422", {{1, {.targets = {{"hitstobj4", EventType::Click}}}}}},
-    {"sfgtyjutku_3425",
-     {{1,
-       {.targets =
-            {{"hitstobj3", EventType::Click}, {"hitstobj13", EventType::Click}, {"hitstobj14", EventType::Click}}}}}},
+    {"bngj_gfds_3422", {{1, {.targets = clicks({"hitstobj4"})}}}},
+    {"sfgtyjutku_3425", {{1, {.targets = clicks({"hitstobj3", "hitstobj13", "hitstobj14"})}}}},
 
     // Far-view copies: they take no presses and show the state the flags give.
     {"TY56_3363", {{2, {.flag = &level1::pillow, .picturePath = "sobj13_mc", .pictureItem = 13}}}},
